When a recorded athlete has shots but no recorded series totals, a finished duel reports the user's series and an empty list for the opponent, so the two sides cannot be compared series by series. In that case the result should carry series totals for the opponent that agree with the opponent total it reports. Athletes whose series were recorded keep those figures.

completeMatch() treats the two sides differently. The user's series are computed from m_userScores in groups of ten, while the opponent's are copied straight from m_opponent->series. That list is empty by default in CompetitorResult, and a duel can start as long as the athlete has shots. A record with shots but no series therefore yields a valid opponentTotal beside an empty opponentSeriesScores. The result is meant to show the recorded series next to the totals, so a screen built on it has probably nothing to print for the athlete.

The shots needed to fill the gap are already in the service, so I derive the series there when m_opponent->series is empty. I use only the first m_opponentShotIndex shots, the ones revealed so far, and not the whole recording. opponentTotal is documented as the total of the shots revealed during the match, and series covering unrevealed shots would add up to something else. Each score goes through credited(), because under integer scoring both sides count only the integer part. Adding raw decimals there would contradict the total as well.

The grouping loop already exists for the user's scores, and a second copy for the opponent could drift away from it. I move it into a file-local helper, seriesSums(), which both sides call. It keeps DecimalTotal::add, so sums stay in whole tenths, and it still gives the last group whatever is left. The user's series come out as they do now. The alternative of filling in m_opponent->series when the session starts is worse: it would alter the athlete record that is copied into r.opponent, and it could not know how many shots will be revealed.

Take an athlete with no recorded series whose revealed shots are 10.4 and 9.8. Today opponentSeriesScores is empty in either scoring mode. With the change it holds 19 for airPistol10m, from 10 and 9, and 20.2 for airRifle10m. With twelve revealed shots of 10.5 in the rifle event, the list becomes 105 and 21, which together match the total of 126. If the athlete does have recorded series, they are passed on untouched even when only part of the shots has been revealed, as happens now. If nothing has been revealed and no series are recorded, the list stays empty, which agrees with a total of zero.

The winner and the tie are decided from m_userTotal and m_opponentTotal, so this cannot affect the outcome. A record with some series but fewer than its shots would suggest is still taken as recorded, since I have no basis for overruling it. Tests should pin down the derived series under integer and decimal scoring, a partial last group, the case with no reveal, and a record whose own series differ from the sums of its shots, to prove that the recorded figures win. It still has to be checked that no existing test expects an empty list for an athlete without series.

@@ -15,6 +15,22 @@
 namespace {
 
 const QString kTag = QStringLiteral("ShadowMatch");
+
+constexpr qsizetype kShotsPerSeries = 10;
+
+// Cuts the scores into groups of ten, the last taking what is left: 25 shots give sums over 10, 10
+// and 5, and no shots give no sums.
+QList<double> seriesSums(const QList<double> &scores)
+{
+    QList<double> sums;
+    for (qsizetype i = 0; i < scores.size(); i += kShotsPerSeries) {
+        double sum = 0.0;
+        for (qsizetype j = i; j < std::min(i + kShotsPerSeries, scores.size()); ++j)
+            sum = DecimalTotal::add(sum, scores.at(j));
+        sums << sum;
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -110,14 +126,7 @@
     if (!m_opponent || !m_event)
         return std::nullopt;
     ShadowMatchResult r;
-    // Cuts the user's scores into groups of ten, the last taking what is left: 25 shots give sums
-    // over 10, 10 and 5.
-    for (qsizetype i = 0; i < m_userScores.size(); i += 10) {
-        double sum = 0.0;
-        for (qsizetype j = i; j < std::min(i + 10, m_userScores.size()); ++j)
-            sum = DecimalTotal::add(sum, m_userScores.at(j));
-        r.userSeriesScores << sum;
-    }
+    r.userSeriesScores = seriesSums(m_userScores);
     r.isTie = ShadowMatchResult::isTieOf(m_userTotal, m_opponentTotal);
     r.userWon = !r.isTie && m_userTotal > m_opponentTotal;
     r.userTotal = m_userTotal;
@@ -126,6 +135,14 @@
     // Names, event name, inner tens and shot lists are not known here and keep their defaults for
     // the caller to fill.
     r.opponentSeriesScores = m_opponent->series;
+    // An athlete recorded without series totals gets them from the shots revealed so far, credited
+    // as in the running total, so that they add up to opponentTotal.
+    if (r.opponentSeriesScores.isEmpty()) {
+        QList<double> revealed;
+        for (int i = 0; i < m_opponentShotIndex; ++i)
+            revealed << credited(m_opponent->shots.at(i).score);
+        r.opponentSeriesScores = seriesSums(revealed);
+    }
     r.isIntegerScoring = isIntegerScoring();
     r.eventType = *m_event;
     AppLogger::log(QStringLiteral("Rozozi Deziv complete: User %1 vs %2 %3 (%4)")
